The stream parser checks fixed byte runs in two hand-written loops that each repeat the same rule: a buffer that ends early means wait, a wrong byte means no match. The positions of the block number, data and trailer are bare numbers such as 7, 8, 1032 and 1033, repeated between the matching code and the code that reports a block. A change to one place can silently miss another. State the comparison rule once and give the block packet positions one named definition. The parser must report the same packets and noise, at the same moments, as today.

MatchAt answers one question twice. It first walks kPreamble byte by byte, returning Match::NeedMore when the buffer ends and Match::No on a wrong byte. Later it walks kSwitchTail with the same end-of-buffer test, this time written as 7 + i >= available, and with a mismatch clearing couldBeSwitch instead of returning. Between the two loops sits a separate available < 8 check, which exists only because the block number must be readable before it is compared. The rule is the same throughout, but a reader has to work through three forms of it to be sure of that.

The packet positions have a similar problem. The block number is at 7 in MatchAt and at offset + 7 twice in Parse, the data starts at offset + 8, and the trailer bytes 0x5A and 0x5B are compared at 1032 and 1033. These numbers all follow from the preamble length and kBlockPacketLength, yet nothing in the code ties them together. I want kNumberOffset, kDataOffset and kTrailerOffset derived from those lengths, so that the matching and the reporting code cannot disagree about the layout.

For the comparison I choose a small function in the anonymous namespace, ComparePrefix, with three results: Mismatch, Partial and Full. A plain bool would not do, because the parser depends on telling a run that is still arriving from one that is wrong. Returning Match directly would not fit either: Match is private to StreamParser, and a mismatch in the switch tail does not mean that there is no packet, since the bytes can still belong to a block. The caller therefore translates the result. Keeping the function local also means that the class declaration stays as it is.

The order of the checks in MatchAt shifts slightly, and that needs an argument. The tail is now compared before the block number is tested against kFirstBlockNumber. This is safe because Partial is returned only when every available tail byte matches. In that case byte 7 is either absent or 0xFF, so it cannot be a number below 0x14 that should have been rejected. When the result is Mismatch or Full, at least one byte was compared, so reading p[kNumberOffset] is within the buffer. The available < 8 check is then covered by the Partial result and needs no code of its own.

Take a buffer holding exactly the seven preamble bytes. Today the first loop completes, available is 7, and the available < 8 check returns NeedMore. With the new lines the preamble comparison gives Full, the tail comparison has zero bytes to look at and gives Partial, and the result is again NeedMore. If the byte 0x05 follows, the present code passes the length check and returns No because 0x05 is below 0x14. The new code gets Mismatch for the tail, reaches the same number check and also returns No.

A second case is the preamble followed by FF 5A 10. The present loop accepts 5A, finds 10 where 5B is expected, and leaves couldBeSwitch false, so the bytes go on to be judged as a block. ComparePrefix looks at the three available bytes, returns Mismatch, and couldBeSwitch is false as well. With FF 5A alone, both versions return NeedMore. The remaining conditions on m_lastBlock receive the same couldBeSwitch value as before.

The trailer check can use the same function, because it runs only when available is at least kBlockPacketLength, which leaves two bytes or more from offset 1032. Partial cannot occur there, and comparing with Full is exactly the old pair of byte tests. In Parse, I take one pointer to the start of the packet after flushNoise and read both the number and the data through it. The onBlock callback receives the same number and the same address as now.

The tests already feed streams in chunks, including a single byte and a block split after 500 bytes, so they probably exercise most of these boundaries. What they should pin down is the result when the buffer ends at each position from the first preamble byte to the last switch-tail byte, and a wrong byte at each of those positions. A block number of 0x13 against 0x14 and a full-length packet with one wrong trailer byte complete the set. The comment on kPreamble says that MatchAt compares the bytes one at a time, so it has to change, and the explanation moves to ComparePrefix.

@@ -5,14 +5,31 @@
 
 namespace devsim {
 namespace {
-// Every packet begins with these seven bytes. MatchAt compares them one at a time, so a buffer
-// that ends early is told apart from a mismatch.
+// Every packet begins with these seven bytes.
 constexpr std::array<std::uint8_t, 7> kPreamble = {0xAA, 0xBB, 0x47, 0xD4, 0xE5, 0xFF, 0x00};
 // A switch packet is the preamble followed by these five bytes. The first of them sits where a
 // block number would, so MatchAt checks it as 0xFF there.
 constexpr std::array<std::uint8_t, 5> kSwitchTail = {0xFF, 0x5A, 0x5B, 0x5C, 0x5D};
+// A block packet ends with these two bytes. The offsets count from the start of the packet.
+constexpr std::array<std::uint8_t, 2> kBlockTrailer = {0x5A, 0x5B};
+constexpr std::size_t kNumberOffset = kPreamble.size();
+constexpr std::size_t kDataOffset = kNumberOffset + 1;
+constexpr std::size_t kTrailerOffset = kBlockPacketLength - kBlockTrailer.size();
 // A smaller byte at the block-number position makes the preamble noise.
 constexpr std::uint8_t kFirstBlockNumber = 0x14;
+
+enum class Prefix { Mismatch, Partial, Full };
+
+// Partial: the available bytes all fit, but end before `expected` does.
+template <std::size_t N>
+Prefix ComparePrefix(const std::uint8_t* bytes, std::size_t available,
+                     const std::array<std::uint8_t, N>& expected) {
+    const std::size_t count = std::min(available, N);
+    if (!std::equal(bytes, bytes + count, expected.begin())) {
+        return Prefix::Mismatch;
+    }
+    return count < N ? Prefix::Partial : Prefix::Full;
+}
 } // namespace
 
 // Parses with quietMs 0, so a switch packet right after block 0xFE is held back until Idle or
@@ -39,36 +56,28 @@
 StreamParser::Match StreamParser::MatchAt(std::size_t offset, int quietMs) const {
     const std::size_t available = m_buffer.size() - offset;
     const std::uint8_t* p = m_buffer.data() + offset;
-    for (std::size_t i = 0; i < kPreamble.size(); ++i) {
-        if (i >= available) {
-            return Match::NeedMore;
-        }
-        if (p[i] != kPreamble[i]) {
-            return Match::No;
-        }
+    const Prefix preamble = ComparePrefix(p, available, kPreamble);
+    if (preamble != Prefix::Full) {
+        return preamble == Prefix::Partial ? Match::NeedMore : Match::No;
     }
-    if (available < 8) {
+    // Partial also covers a buffer that ends before the block number, so the number can be read
+    // once this check is past.
+    const Prefix tail = ComparePrefix(p + kNumberOffset, available - kNumberOffset, kSwitchTail);
+    if (tail == Prefix::Partial) {
         return Match::NeedMore;
     }
-    if (p[7] < kFirstBlockNumber) {
+    if (p[kNumberOffset] < kFirstBlockNumber) {
         return Match::No;
     }
-    // Compares bytes 8 to 11 with the rest of the switch tail; if the buffer ends inside them, the
-    // answer waits for more bytes.
-    bool couldBeSwitch = p[7] == 0xFF;
-    for (std::size_t i = 1; couldBeSwitch && i < kSwitchTail.size(); ++i) {
-        if (7 + i >= available) {
-            return Match::NeedMore;
-        }
-        couldBeSwitch = p[7 + i] == kSwitchTail[i];
-    }
+    const bool couldBeSwitch = tail == Prefix::Full;
     if (couldBeSwitch && m_lastBlock != 0xFE) {
         return Match::Switch; // block 0xFF can only come right after block 0xFE
     }
     // Block layout: 7 preamble bytes, the number, 1024 data bytes, then 5A 5B at offsets 1032 and
     // 1033, for 1034 bytes in all.
     if (available >= kBlockPacketLength) {
-        if (p[1032] == 0x5A && p[1033] == 0x5B) {
+        if (ComparePrefix(p + kTrailerOffset, available - kTrailerOffset, kBlockTrailer) ==
+            Prefix::Full) {
             return Match::Block;
         }
         // A full-length match without that trailer is still a switch packet if its first 12 bytes
@@ -99,9 +108,10 @@
         }
         if (match == Match::Block) {
             flushNoise();
-            m_lastBlock = m_buffer[offset + 7];
+            const std::uint8_t* packet = m_buffer.data() + offset;
+            m_lastBlock = packet[kNumberOffset];
             if (m_events.onBlock) {
-                m_events.onBlock(m_buffer[offset + 7], m_buffer.data() + offset + 8);
+                m_events.onBlock(packet[kNumberOffset], packet + kDataOffset);
             }
             offset += kBlockPacketLength;
         } else if (match == Match::Switch) {
